When a window is sized from the keyboard, the first arrow key picks one side, and arrows in the other direction then do nothing to the frame. Let such an arrow also take hold of the side it points to, so that both dimensions can be changed in one sizing.

In a keyboard sizing, the first arrow key sets sub and edges, and that choice then stays. An arrow across the chosen side still moves the cursor by 8 pixels, but Tracked only changes the sides set in edges, so the frame does not follow. EdgesOf already describes corners with codes 4, 5, 7 and 8, yet the key branch assigns only 1, 2, 3 or 6. Changing both width and height from the keyboard therefore takes two separate sizings.

I let a later arrow add a side when neither side of its axis is held yet. An arrow along an axis that already has a side keeps its present meaning: after Right, Left still moves the right side back. I prefer setting the flag in Edges to computing a new sub, because a combined code would need a table of pairs, while sub only has to stay non-zero from here on. A sizing started with the mouse is excluded through byMouse, since there the user has already picked a side or corner by where the press landed.

The anchor needs care. The cursor may have drifted along the unused axis without any visible effect, and measuring from the old anchor would make the new side jump by that drift. I therefore reset the anchor on the joining axis to the cursor position just before the key moves it. The new side is still at its start position at that point, so it moves by just the key's step, and the other axis keeps its anchor. The first arrow key is still measured from the window's middle, as now. The minimum and maximum limits still apply, because Tracked clamps each side.

Take a window from 100,100 to 300,300 with the cursor at its middle, 200,200, and limits that leave room. Right gives a right side of 308, and Down then leaves the bottom at 300 today; with the change the bottom becomes 308. If the mouse has drifted to y 250 before Down, the bottom still becomes 308, not 358. A test should pin down both cases, Left after Right returning to 300, and an arrow across the side in a mouse sizing adding nothing.

@@ -378,7 +378,22 @@
     return e;
 }
 
-// dx and dy are counted from the start of the drag, not from the last step, so a drag past a limit
+// Adds the side an arrow key points to when no side of that axis is held yet, which turns a side
+// into a corner. True when a side was added; an axis that already has one is left alone.
+bool JoinEdge(Edges& e, int dx, int dy) noexcept
+{
+    if (dx && !e.left && !e.right) {
+        (dx < 0 ? e.left : e.right) = true;
+        return true;
+    }
+    if (dy && !e.top && !e.bottom) {
+        (dy < 0 ? e.top : e.bottom) = true;
+        return true;
+    }
+    return false;
+}
+
+// dx and dy are counted from the drag's anchor, not from the last step, so a drag past a limit
 // and back brings the frame back under the mouse. Moving keeps the size and ignores the limits in
 // mmi.
 RECT Tracked(const RECT& start, bool move, const Edges& e, int dx, int dy, const MINMAXINFO& mmi) noexcept
@@ -637,14 +652,20 @@
             if (vk == VK_UP) dy = -8;
             if (vk == VK_DOWN) dy = 8;
             if (dx || dy) {
-                // The first arrow key fixes the side for the rest of the sizing: down gives 6, the
-                // bottom edge. The same key press also moves that edge by its 8 pixels.
+                // The first arrow key chooses the side: down gives 6, the bottom edge. The same key
+                // press also moves that edge by its 8 pixels.
                 if (!move && !sub) {
                     sub = vk == VK_LEFT ? 1 : vk == VK_RIGHT ? 2 : vk == VK_UP ? 3 : 6;
                     edges = EdgesOf(sub);
                 }
                 POINT c;
                 GetCursorPos(&c);
+                // A later arrow across that side adds a second one. Its axis is anchored afresh, so
+                // that earlier cursor movement along it doesn't make the new side jump.
+                if (!move && !byMouse && JoinEdge(edges, dx, dy)) {
+                    if (dx) anchor.x = c.x;
+                    if (dy) anchor.y = c.y;
+                }
                 SetCursorPos(int16_t(c.x + dx), int16_t(c.y + dy));
                 // The frame follows at once; the queued move finds it there.
                 GetCursorPos(&c);
